The frame order tests are noisier than they need to be. Every test builds its own harness as a local object and reaches the engine and scene through it. Most repeat the same 0.02 s frame length by hand, and children are created by passing the parent's transform each time. The recorder component also spells out the same append in all eight hooks. Please remove this repetition, so that each test body shows mainly the scenario and its expectations. Test names, checks, recorded text, frame lengths and creation order must stay exactly as they are.

The tests here all contain the same line, a local `FrameOrderHarness h`, and from then on every direct access to the engine goes through `h`. That struct derives from `CoreHarness` and adds one thing, a constructor that clears `calls`. This is exactly what a GoogleTest fixture is for: state that is built fresh before each test body and discarded after it. Writing it as a local object means each test has to remember to declare it, and the `h.` prefix adds nothing, because there is only ever one harness in a test.

The second repetition is the frame length. Outside the parameterised test, every call to `Frames` passes 0.02f. That number is not arbitrary: it is the default fixed step in `Time`, so a frame of that length holds one physics step, which the recorded order depends on. At present only a trailing comment in the first test hints at this, and a reader of the other tests has to work it out again.

The third is creating children. `CreateObject` takes a `Transform*` for the parent, so each child is written as `h.scene->CreateObject("Child", &parent.transform())`. The tests think in terms of objects, not transforms, and the address of the transform is plumbing. The lookup test does this three times in a row, which makes the small tree it builds harder to see than it should be.

The last is inside `Recorder`. Its eight hooks each call `calls.push_back` with `id` plus a literal that starts with a dot. The format of an entry, id then dot then hook name, is therefore written eight times, although every expected list relies on it being the same in all of them. One private function that takes the hook name can own that format.

I make the fixture a class called `FrameOrder`, because `TEST_F` takes the suite name from the fixture class. With that name all seven plain tests keep their full names, so any filter that selects them still works. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so all seven have to move together. If another file of the same test binary also adds plain tests to a suite called `FrameOrder`, it would clash; that is probably not the case, but it is worth a search before merging.

The parameterised suite needs the same base. `PhysicsStepCount` derives from `::testing::TestWithParam<StepCase>` today, which is a combination of `::testing::Test` and `::testing::WithParamInterface<StepCase>`. Since `FrameOrder` already brings in `::testing::Test`, `PhysicsStepCount` derives from `FrameOrder` and `WithParamInterface<StepCase>` instead. `GetParam` comes from the interface, so the first line of the body does not change, and the suite keeps its own name.

I considered keeping the local harness and only giving it helper functions. That would shorten the frame and child lines, but the declaration at the top of every test and the prefix on every use would remain, and those are the most frequent noise. Changing `CoreHarness` itself into a fixture is not attractive either, because it is a shared header and other tests probably build it as a plain object. Deriving from it here leaves it alone.

Construction order matters for the log. `CoreHarness` is a base of the fixture, so its constructor finishes building the engine and the "Test" scene before the body of the `FrameOrder` constructor runs and clears `calls`. That is the same order as with the local struct, and the existing comment about it remains correct. GoogleTest creates a new fixture object for each test and each parameter, so nothing carries over from one test to the next that did not before.

Destruction does move slightly: the engine is now torn down with the fixture, just after the test body returns, instead of at its closing brace. No check runs in between, so no result depends on it. Hooks that run during teardown can still append to `calls`, because that vector stays at namespace scope. It should not become a fixture member, tempting as that looks: members of the derived class are destroyed before the `CoreHarness` base, so `OnDisable` and `OnDestroy` could write to a dead vector. The comment above `calls` gives that reason, and I only update its wording from harness to fixture.

For the frame length I add `OneStepFrames`, which takes a frame count with a default of 1 and passes 0.02f to `Frames`. The name says why that length was chosen. In the inactive object test, `h.Frames(2, 0.02f)` becomes `OneStepFrames(2)`, which again reaches `RunFrame` twice with 0.02f. The parameterised test keeps calling `Frames(c.frames, c.frame)` directly, because there the frame length is the input under test: a case with 10 frames of 0.02f and a case with one frame of 0.1f must both pass through untouched.

For the hierarchy I add `CreateChild`, which takes the parent object and the name and forwards to `CreateObject` with the parent's transform. I do not go further and build a ready-made parent and child pair, although three tests use those two names. One of them switches the parent off before the child is created, and that order is the whole point of the test. A helper that creates both at once would either lose it or need an option for it.

In `Recorder`, a call such as `Awake` on an instance with id "a" appends "a.awake" today, by joining "a" and ".awake". With `Record("awake")` it joins "a", "." and "awake" and appends the same "a.awake". `OnDestroy` with id "old" gives "old.destroy" either way. The hook overrides keep their signatures, so the engine still sees the same set of overridden callbacks, and the private function does not get in the way of `LoudRecorder`, which adds nothing of its own to the type.

The lookups through the scene pointer, such as `FindByPath` and `roots`, just lose their prefix and now use the `scene` member inherited by the fixture. In the scene replacement test, that pointer refers to the scene that is deleted when "Next" is loaded, exactly as `h.scene` does today. The test checks the outcome through `SceneManager` and `calls` and does not touch the pointer after the replacement, so I leave that alone.

No new test is needed, because the existing expectations pin down everything that could go wrong. The exact list in the first test would show a changed entry format or a wrong frame length, and the empty check in the inactive object test would show a log that is not cleared. The step counts would show a parameterised fixture that fails to use its case values, and the childCount and path checks would show a child created in the wrong place. Every expectation stays as it is written, apart from the dropped prefix on three of them, so the suite remains as strict as before.

@@ -1,7 +1,7 @@
 /*
  * Checks when the engine calls component hooks and when creation, activation, destruction and
  * scene changes take effect. Recorder components append their id and hook name to one shared list,
- * which the tests compare with the expected order or count. The harness empties that list at the
+ * which the tests compare with the expected order or count. The fixture empties that list at the
  * start of each test. Object and component lookup is tested here too, including how it treats
  * inactive objects and derived types.
  */
@@ -13,7 +13,7 @@
 #include "Harness.hpp"
 
 namespace {
-// Shared by the components and tests below; it sits outside the harness, so hooks that run while
+// Shared by the components and tests below; it sits outside the fixture, so hooks that run while
 // an engine is torn down can still write to it.
 std::vector<std::string> calls;
 
@@ -23,14 +23,18 @@
     // The default id lets a derived type without a constructor of its own be added with no
     // arguments.
     explicit Recorder(std::string i = "r") : id(std::move(i)) {}
-    void Awake() override { calls.push_back(id + ".awake"); }
-    void OnEnable() override { calls.push_back(id + ".enable"); }
-    void Start() override { calls.push_back(id + ".start"); }
-    void FixedUpdate() override { calls.push_back(id + ".fixed"); }
-    void Update() override { calls.push_back(id + ".update"); }
-    void LateUpdate() override { calls.push_back(id + ".late"); }
-    void OnDisable() override { calls.push_back(id + ".disable"); }
-    void OnDestroy() override { calls.push_back(id + ".destroy"); }
+    void Awake() override { Record("awake"); }
+    void OnEnable() override { Record("enable"); }
+    void Start() override { Record("start"); }
+    void FixedUpdate() override { Record("fixed"); }
+    void Update() override { Record("update"); }
+    void LateUpdate() override { Record("late"); }
+    void OnDisable() override { Record("disable"); }
+    void OnDestroy() override { Record("destroy"); }
+
+private:
+    // Every entry reads "<id>.<hook>", the form the expected lists are written in.
+    void Record(const char* hook) { calls.push_back(id + "." + hook); }
 };
 
 // Starts a sequence whose zero wait still suspends it: it resumes in the next frame, after Update
@@ -50,20 +54,29 @@
     return n;
 }
 
-struct FrameOrderHarness : CoreHarness {
+// Gives each test its own engine with an empty running scene, and an empty call list.
+class FrameOrder : public ::testing::Test, protected CoreHarness {
+protected:
     // The base has already built the engine and scene, so this drops whatever was logged before
     // the test body begins.
-    FrameOrderHarness() { calls.clear(); }
+    FrameOrder() { calls.clear(); }
+
+    // Runs n frames as long as the default fixed step, so each one holds a single physics step.
+    void OneStepFrames(int n = 1) { Frames(n, 0.02f); }
+
+    // A new object at the end of the parent's children.
+    GameObject& CreateChild(GameObject& parent, const std::string& name) {
+        return scene->CreateObject(name, &parent.transform());
+    }
 };
 }  // namespace
 
-TEST(FrameOrder, OneFrameRunsHooksInTheEngineOrder) {
-    FrameOrderHarness h;
-    GameObject& go = h.scene->CreateObject("A");
+TEST_F(FrameOrder, OneFrameRunsHooksInTheEngineOrder) {
+    GameObject& go = scene->CreateObject("A");
     go.AddComponent<Recorder>("a");
     go.AddComponent<WaitsThenLogs>();
-    h.Frames(1, 0.02f);  // the first frame: one physics step
-    h.Frames(1, 0.02f);
+    OneStepFrames();  // the first frame
+    OneStepFrames();
     const std::vector<std::string> expected = {
         "a.awake", "a.enable",                                       // alive at once in a running scene
         "a.start", "a.fixed", "a.update", "a.late",                  // frame 1 (the sequence waits a frame)
@@ -82,17 +95,16 @@
     int expectedSteps;
 };
 
-class PhysicsStepCount : public ::testing::TestWithParam<StepCase> {};
+class PhysicsStepCount : public FrameOrder, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(PhysicsStepCount, FollowsFrameTimeTimeScaleAndFixedStep) {
     const StepCase c = GetParam();
-    FrameOrderHarness h;
-    h.scene->CreateObject("A").AddComponent<Recorder>("a");
-    // Set after the harness is built and before the first frame, so the whole run uses the case's
+    scene->CreateObject("A").AddComponent<Recorder>("a");
+    // Set after the fixture is built and before the first frame, so the whole run uses the case's
     // values.
     Time::SetTimeScale(c.timeScale);
     Time::SetFixedDeltaTime(c.fixedStep);
-    h.Frames(c.frames, c.frame);
+    Frames(c.frames, c.frame);
     EXPECT_EQ(Count("a.fixed"), c.expectedSteps);
     // Update runs once a frame however many physics steps fit, even with none while paused.
     EXPECT_EQ(Count("a.update"), c.frames);
@@ -110,20 +122,19 @@
                                            StepCase{0.02f, 0.2f, 0.004f, 10, 10},  // slow motion: small steps
                                            StepCase{0.02f, 1, 0.004f, 1, 5}));     // five where 0.02 ran one
 
-TEST(FrameOrder, ObjectCreatedInactiveWakesWhenFirstActivated) {
-    FrameOrderHarness h;
-    GameObject& parent = h.scene->CreateObject("Parent");
+TEST_F(FrameOrder, ObjectCreatedInactiveWakesWhenFirstActivated) {
+    GameObject& parent = scene->CreateObject("Parent");
     // The child is created under an inactive parent, so it is inactive without being switched off
     // itself.
     parent.SetActive(false);
-    GameObject& child = h.scene->CreateObject("Child", &parent.transform());
+    GameObject& child = CreateChild(parent, "Child");
     child.AddComponent<Recorder>("c");
-    h.Frames(2, 0.02f);
+    OneStepFrames(2);
     EXPECT_TRUE(calls.empty());
     parent.SetActive(true);
     // Awake and OnEnable run inside SetActive, before any frame; Start waits for the next one.
     EXPECT_EQ(calls, (std::vector<std::string>{"c.awake", "c.enable"}));
-    h.Frames(1, 0.02f);
+    OneStepFrames();
     EXPECT_EQ(Count("c.start"), 1);
     parent.SetActive(false);
     parent.SetActive(true);
@@ -131,10 +142,9 @@
     EXPECT_EQ(Count("c.enable"), 2);
 }
 
-TEST(FrameOrder, DestroyTakesEffectAtTheEndOfTheFrame) {
-    FrameOrderHarness h;
-    GameObject& parent = h.scene->CreateObject("Parent");
-    GameObject& child = h.scene->CreateObject("Child", &parent.transform());
+TEST_F(FrameOrder, DestroyTakesEffectAtTheEndOfTheFrame) {
+    GameObject& parent = scene->CreateObject("Parent");
+    GameObject& child = CreateChild(parent, "Child");
     child.AddComponent<Recorder>("c");
     // Turns false once its object is gone, so it can be tested where the plain reference would
     // dangle.
@@ -142,7 +152,7 @@
     Destroy(child);
     EXPECT_EQ(parent.transform().childCount(), 1);  // still a child until the frame ends
     EXPECT_TRUE(ref);
-    h.Frames(1, 0.02f);
+    OneStepFrames();
     EXPECT_EQ(parent.transform().childCount(), 0);
     EXPECT_FALSE(ref);
     // Destroyed before its first frame, the child gets no Update in the frame that removes it.
@@ -150,33 +160,31 @@
     EXPECT_EQ(Count("c.destroy"), 1);
 }
 
-TEST(FrameOrder, DestroyingAParentTakesItsChildrenAndSingleComponentsGoAlone) {
-    FrameOrderHarness h;
-    GameObject& parent = h.scene->CreateObject("Parent");
-    GameObject& child = h.scene->CreateObject("Child", &parent.transform());
+TEST_F(FrameOrder, DestroyingAParentTakesItsChildrenAndSingleComponentsGoAlone) {
+    GameObject& parent = scene->CreateObject("Parent");
+    GameObject& child = CreateChild(parent, "Child");
     Ref<GameObject> childRef(child);
     auto& kept = parent.AddComponent<Recorder>("kept");
     auto& dropped = parent.AddComponent<Recorder>("dropped");
     Ref<Recorder> keptRef(kept), droppedRef(dropped);
     Destroy(dropped);
-    h.Frames(1, 0.02f);
+    OneStepFrames();
     EXPECT_TRUE(keptRef);
     EXPECT_FALSE(droppedRef);
     // Destroying a component leaves its object and the other components in place.
     EXPECT_EQ(parent.GetComponents<Recorder>().size(), 1u);
     Destroy(parent);
-    h.Frames(1, 0.02f);
+    OneStepFrames();
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(keptRef);
-    EXPECT_TRUE(h.scene->roots().empty());
-}
-
-TEST(FrameOrder, ComponentLookupWalksAncestorsAndDescendantsDepthFirst) {
-    FrameOrderHarness h;
-    GameObject& root = h.scene->CreateObject("Root");
-    GameObject& a = h.scene->CreateObject("A", &root.transform());
-    GameObject& a1 = h.scene->CreateObject("A1", &a.transform());
-    GameObject& b = h.scene->CreateObject("B", &root.transform());
+    EXPECT_TRUE(scene->roots().empty());
+}
+
+TEST_F(FrameOrder, ComponentLookupWalksAncestorsAndDescendantsDepthFirst) {
+    GameObject& root = scene->CreateObject("Root");
+    GameObject& a = CreateChild(root, "A");
+    GameObject& a1 = CreateChild(a, "A1");
+    GameObject& b = CreateChild(root, "B");
     auto& deep = a1.AddComponent<Recorder>("deep");
     auto& shallow = b.AddComponent<Recorder>("shallow");
     EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &deep);  // depth first: A's subtree before B
@@ -189,16 +197,15 @@
     EXPECT_EQ(a1.GetComponentInParent<Recorder>(true), &deep);
     EXPECT_EQ(b.GetComponentInParent<Recorder>(), &shallow);
     // A path lookup does reach inactive objects, unlike Find below.
-    EXPECT_EQ(h.scene->FindByPath("Root/A/A1"), &a1);
-    EXPECT_EQ(h.scene->Find("A1"), nullptr);  // inactive objects are not found by name
-}
-
-TEST(FrameOrder, SceneReplacementHappensAtTheEndOfTheFrameAndFailureKeepsTheScene) {
-    FrameOrderHarness h;
-    h.scene->CreateObject("Old").AddComponent<Recorder>("old");
+    EXPECT_EQ(scene->FindByPath("Root/A/A1"), &a1);
+    EXPECT_EQ(scene->Find("A1"), nullptr);  // inactive objects are not found by name
+}
+
+TEST_F(FrameOrder, SceneReplacementHappensAtTheEndOfTheFrameAndFailureKeepsTheScene) {
+    scene->CreateObject("Old").AddComponent<Recorder>("old");
     // The loader reports failure by returning null with the error filled in; the engine then logs
     // that text and keeps the current scene.
-    h.engine.SetSceneLoader([](const std::string& name, std::string& error) -> std::unique_ptr<Scene> {
+    engine.SetSceneLoader([](const std::string& name, std::string& error) -> std::unique_ptr<Scene> {
         if (name != "Next") {
             error = "no scene " + name;
             return nullptr;
@@ -208,13 +215,13 @@
         return s;
     });
     SceneManager::LoadScene("Missing");
-    h.Frames(1, 0.02f);
+    OneStepFrames();
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Test");
     EXPECT_EQ(Log::Lines().back(), "no scene Missing");
     // Removes the calls of the failed attempt, so the comparison below covers one frame.
     calls.clear();
     SceneManager::LoadScene("Next");
-    h.Frames(1, 0.02f);
+    OneStepFrames();
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Next");
     // The old scene finishes its frame and is torn down before the new one wakes. There is no
     // new.start, as that belongs to the next frame.
@@ -223,16 +230,15 @@
     EXPECT_EQ(calls, expected);
 }
 
-TEST(FrameOrder, ComponentLookupByTypeTellsBasesFromExactTypesAndSurvivesARemoval) {
+TEST_F(FrameOrder, ComponentLookupByTypeTellsBasesFromExactTypesAndSurvivesARemoval) {
     // Adds nothing but a distinct type, which must match lookups for Recorder and Behaviour as
     // well as its own.
     struct LoudRecorder : Recorder {};
-    FrameOrderHarness h;
-    GameObject& go = h.scene->CreateObject("Go");
+    GameObject& go = scene->CreateObject("Go");
     auto& first = go.AddComponent<Recorder>("first");
     auto& waits = go.AddComponent<WaitsThenLogs>();
     auto& loud = go.AddComponent<LoudRecorder>();
-    GameObject& plain = h.scene->CreateObject("Plain");
+    GameObject& plain = scene->CreateObject("Plain");
     auto& only = plain.AddComponent<Recorder>("only");
     // Asked in turn, so an answer kept for one type must not stand for another.
     EXPECT_EQ(go.GetComponent<Behaviour>(), &first);
@@ -243,7 +249,7 @@
     EXPECT_EQ(go.GetComponents<Recorder>(), (std::vector<Recorder*>{&first, &loud}));
     // Removes the earliest component, so the later ones move up.
     Destroy(first);
-    h.Frames(1, 0.02f);
+    OneStepFrames();
     // The components after the removed one are still told apart by their own types.
     EXPECT_EQ(go.GetComponent<Recorder>(), &loud);
     EXPECT_EQ(go.GetComponent<WaitsThenLogs>(), &waits);
